Pickup requests that the tester has not answered yet are mishandled. If everything is dismissed through CloseAll after Pickup was chosen but before the tester answers, the pickup window still opens afterwards. If Pickup is chosen twice before the first answer, the second answer can reopen a window the user has already closed, although the tester has been told to leave pickup mode. Wanted: a late answer after CloseAll shows no window and takes the tester out of pickup mode, and several requests made before an answer open the window at most once. A request the tester refuses must not block later ones.

Pickup works in two steps. It asks the session to enter pickup mode, and the lambda passed to EnterPickup later creates the window if needed, calls EnteredPickup and goes on to show it. Between those two steps the only trace of the request is the lambda itself. The check at the top of Pickup looks at pickupWindow_->isVisible(), and that is false for the whole wait, so neither Pickup nor CloseAll knows that an answer is still due.

CloseAll suffers first. It walks over the dialogs and rejects the visible ones, and the pickup window takes the tester out of pickup mode when it is rejected. With a request still unanswered there is no visible pickup window to reject, so CloseAll passes over it. The answer then arrives, and the lambda opens the window as if nothing had been dismissed. The main window calls CloseAll to dismiss its dialogs, so a window appearing after that call is plainly wrong.

The second case needs two requests. Both pass the visibility check because nothing is shown yet, so the session gets EnterPickup twice. The first answer opens the window. If the user closes it before the second answer is handled, the window asks for pickup mode to be left. The link probably runs its jobs in order, so that leave job comes after both enter jobs. The second answer then calls EnteredPickup and reopens the window over a tester that is leaving pickup mode or has already left it.

The obvious remedy is a flag that makes Pickup return while a request is outstanding. I reject it because the session runs the callback only when pickup mode has been entered. A refused request never reaches the lambda, the flag would stay set, and Pickup would be dead from then on. PendingJobs on the session could hint that nothing is outstanding, but it counts link jobs of every kind, so a click could still be swallowed because of an unrelated exchange.

Instead I number the requests. Ask returns the next number and records that the window is wanted, and Withdraw records that it no longer is. Take receives the number that comes back with an answer. If that number is already settled, the answer is ignored. Otherwise all requests made so far become settled, and the result is Open or Leave depending on whether the window is still wanted. A refused request merely leaves a gap in the numbers, so the next request works normally.

Take the CloseAll case with one request. Today Pickup sends it, CloseAll finds no visible pickup window, and the answer opens one. With the numbers, Ask returns 1, CloseAll calls Withdraw, and Take(1) finds 1 greater than settled_, which is 0. It sets settled_ to 1 and returns Leave, so the lambda calls links_.LeavePickup with an empty callback and returns before any window is created. The link interface explicitly allows an empty callback there.

Now take two quick requests, numbered 1 and 2. Take(1) sets settled_ to 2, because last_ is 2, and returns Open, so the window opens. If the user closes it and the second answer then arrives, Take(2) sees 2 <= 2 and returns Settled, so nothing reopens. Today that same answer runs the whole lambda again. If the user chooses Pickup once more after closing, that request is number 3, and only its own answer can open the window, because answer 2 is already settled.

A mixed order also matters: a request, then CloseAll, then a new request before the first answer. Leaving pickup mode on the first answer would be harmful, since the leave job would probably run after the second enter job and pull the tester out from under the window about to open. Because Ask sets wanted_ again, the first answer opens the window for the new request, and the second answer is ignored. I send the leave from the answer and not from CloseAll, because at that point the tester is known to have entered the mode. If the program ends before the answer is handled, the session itself leaves a pickup that was entered.

The counters have to belong to each TInstrumentDialogs object, since a static variable would mix several main windows. A member would do, but this bookkeeping concerns only Pickup and CloseAll, so I keep it local as a small QObject child of the dialogs object. PickupRequestsOf finds that child by dynamic_cast and creates it on first use, and Qt deletes it with its parent. It needs no signals and therefore no Q_OBJECT.

Tests should hold back the tester's answer. One calls Pickup and CloseAll, releases the answer, and checks that no pickup window is visible and that the leave command was sent. Another calls Pickup twice, closes the window after the first answer, and checks that the second does not bring it back. A third lets a request be refused and checks that the next one opens the window. A single accepted request must still open it as it does now.

@@ -2,7 +2,8 @@
  * Creates each instrument dialog on its first request, parented to the main window, and reuses it
  * after that; messengers and error reporters are set only at creation. Pickup first asks the
  * tester session to enter pickup mode, and only the session's callback builds and opens the
- * window. CloseAll rejects whatever is visible, and the destructor deletes every dialog itself.
+ * window. CloseAll rejects whatever is visible and withdraws a pickup request still unanswered, so
+ * that its answer opens nothing; the destructor deletes every dialog itself.
  */
 #include "app/InstrumentDialogs.h"
 
@@ -18,6 +19,53 @@
 #include <initializer_list>
 
 namespace rugolens::app {
+
+namespace {
+
+// The pickup requests handed to the session, numbered from 1. A request the tester refuses is never
+// answered, so no request waits for an earlier one: the first answer to come settles them all.
+class TPickupRequests final : public QObject {
+public:
+    // What an answer calls for.
+    enum class Answer {
+        Settled,  // nothing: an earlier answer has dealt with this request
+        Open,     // show the window
+        Leave,    // the window is not wanted any more: take the tester out of pickup mode
+    };
+
+    using QObject::QObject;
+
+    // Notes a new request and returns its number. It also revives a withdrawn one: whichever
+    // answer comes first then opens the window.
+    int Ask() {
+        wanted_ = true;
+        return ++last_;
+    }
+
+    // The answers still to come open nothing, unless the window is asked for again.
+    void Withdraw() { wanted_ = false; }
+
+    // The tester has entered pickup mode for request `number`.
+    Answer Take(int number) {
+        if (number <= settled_) return Answer::Settled;
+        settled_ = last_;
+        return wanted_ ? Answer::Open : Answer::Leave;
+    }
+
+private:
+    int last_ = 0;     // the newest request
+    int settled_ = 0;  // requests up to this one need nothing more
+    bool wanted_ = false;
+};
+
+// The requests of `owner`, kept as its child: made on first use and deleted with it.
+TPickupRequests& PickupRequestsOf(QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* requests = dynamic_cast<TPickupRequests*>(child)) return *requests;
+    return *new TPickupRequests(&owner);
+}
+
+}  // namespace
 
 // With the main window as its QObject parent, this object is deleted along with that window.
 TInstrumentDialogs::TInstrumentDialogs(QWidget& window, TDialogLinks& links, TTesterSession& session,
@@ -64,7 +112,15 @@
     // pickup mode again.
     if (pickupWindow_ && pickupWindow_->isVisible()) return;
     // Nothing is shown until the session calls back; the window is created there on first use.
-    session_.EnterPickup([this] {
+    const int request = PickupRequestsOf(*this).Ask();
+    session_.EnterPickup([this, request] {
+        const TPickupRequests::Answer answer = PickupRequestsOf(*this).Take(request);
+        if (answer == TPickupRequests::Answer::Settled) return;
+        if (answer == TPickupRequests::Answer::Leave) {
+            // Dismissed before the tester answered: no window is there to leave pickup mode.
+            links_.LeavePickup({});
+            return;
+        }
         if (!pickupWindow_) pickupWindow_ = new PickupWindow(links_, &window_);
         pickupWindow_->EnteredPickup();
         // The stylus moves within the range the tester is set to now.
@@ -104,6 +160,8 @@
 
 // Dialogs never made or already hidden are skipped, so a second call does nothing more.
 void TInstrumentDialogs::CloseAll() {
+    // A pickup still on its way is left again when the tester answers, without showing the window.
+    PickupRequestsOf(*this).Withdraw();
     // The pickup window takes the tester out of pickup mode as it goes.
     for (QDialog* dialog : std::initializer_list<QDialog*>{pickupWindow_, calibrationDialog_, downloadDialog_, configureDialog_, rkWindow_})
         if (dialog && dialog->isVisible()) dialog->reject();
